The map tests barely look at the report that SetMap returns. Four tests that lay out a sound arena discard it, so a grid build that starts complaining about good layouts goes unnoticed. Only two tiles in one cell is checked as a fault. Sound layouts should be required to report clean. Two obstacles in one cell, an obstacle over a hole in the grid, and both together with doubled tiles should be pinned by kind, cell and name, along with a clean rebuild once the pieces are moved apart. The no-tile case should also cover a scene holding just an obstacle. This matters because the level tool refuses levels on that report.

SetMap returns a MapBuildReport, and the fixture's Build passes it on after switching the map on. Four tests call Build(map) as a bare statement, so whatever the build complained about is lost. The report is looked at in two places: the test with tiles 'First' and 'Second' in one cell, and the test of the empty scene. The report deserves more, because the game only logs the problems while the level tool refuses a level that has any.

That leaves two kinds of gap. If the build began to report a fault in a sound layout, the four tests would still pass as long as the cells came out right. If it stopped reporting a misplaced obstacle, no check on the report here would notice, since the one problem examined concerns tiles.

The first gap closes where the layouts already are. The 9 x 9 arena, the plus-shaped arena, the strip with water and the 4 x 4 grid with a rock on water are all meant to be sound, and they differ in useful ways. The plus has cells without tiles, and the last one has an obstacle on water. Neither should count as a fault, because a problem needs two pieces in one cell or a piece that has no place. Requiring a clean report there costs one line per test and needs no new scenes.

A plain check on Clean() would say only that false was returned. I prefer a small predicate, IsClean, that returns a gtest AssertionResult. On failure it says whether the grid was built at all and lists Describe() for each problem. A broken layout then names its pieces in the test output, and nobody has to run a debugger to learn which tile is at fault.

For the faulty layouts I want to compare fields instead of sentences. The existing tile test compares the whole Describe() text, and that check stays as it is. I do not know the exact wording for obstacles from these lines, and I do not want to guess it. MapBuildProblem carries a kind, a row, a column and two names, which are the facts a caller can act on. ExpectProblem therefore looks for exactly one problem of a given kind and compares its cell and names.

The second name is optional in that helper. An obstacle without a tile involves a single object, and the contract only says that the one left out comes first. Asserting something about the other name would pin a detail that nothing promises, so a null argument leaves it unchecked.

Take two rocks on a 2 x 3 grid of pitch 1, 'FirstRock' at (0, 0, 1) and 'SecondRock' at (0.2, 0, 0.9). Both round to row 0, column 1. At present no test here lays out such a pair, so a build that dropped one of them silently would pass. The new test expects one problem of kind ObstaclesShareCell at cell (0, 1), with 'FirstRock' first and 'SecondRock' second.

The report alone does not prove which rock ended up in the cell. The fixture lets me find out, because RecordingLet has Knock and IsPlatformActiveAndEmpty asks whether the recorded obstacle still stands. After the replaced rock is knocked over, the cell must still be taken. After the kept one goes too, it must be free. If the build kept the earlier rock instead, the first of these two checks would fail.

For the obstacle over a hole I use tiles at (0, 0), (1, 0), (2, 0) and (0, 1), which make a 3 x 2 grid with 'Stray' at row 2, column 1. The row and column differ on purpose, so swapping them in the report would be caught. The obstacle must not create a record, so Item(2, 1) stays null and IsCellExist is false. The navigation sources must be the four ground tiles in the walkable area, because a stray box there would carve a mesh that has no ground under it.

A level under construction can have several faults at once, and a build that stopped at the first would send its author round the loop repeatedly. One layout therefore combines a doubled tile, a doubled rock and a stray obstacle, and expects three problems. I do not assert their order, since nothing I rely on promises it. Looking each one up by kind keeps the test from depending on whether tiles or obstacles are processed first.

The same layout shows what happens after the faults are put right. Moving 'Second' to (1, 0, 1) fills the hole under 'Stray', and moving 'SecondRock' to (1, 0, 0) puts it on a free tile. The next SetMap must be clean, with 'First' back in cell (0, 0) and the moved tile in cell (1, 1). A build that carried records over from the previous grid would probably fail here. I move the pieces and do not switch them off, because that is what a designer would do, and it keeps the test away from the question of what counts as active.

The doubled-tile test gains the structured comparison next to its text check. It also states that report.built is true while Clean() is false. That distinction matters: the grid exists and the game can use it, yet the level is not acceptable. With 'First' and 'Second' the expected problem is TilesShareCell at (0, 0), which agrees with the sentence already compared there.

The no-tile test has the opposite combination: no problem is listed, but the report is still not clean, because nothing was built. I pin both facts, and also the row count of 2 beside the existing column count of 3, since SetSize(2, 3) set both. A scene holding one obstacle and no tile has to take the same path, so I clear the captured log, add a rock and build again. The error must appear a second time and the three columns must survive.

The comment at the top says that the last two tests look at SetMap, which would no longer be true, so it has to describe the five that do and mention the clean reports expected elsewhere. MapBuildReport.h probably already arrives through the map's header, but the tests now name its types directly, so I include it explicitly. The checks that exist today all remain, and nothing outside the tests needs to change.

@@ -2,14 +2,42 @@
  * Asks a square map about its cells: which are dangerous, which exist, which are free to stand on,
  * and what each adds to the navigation mesh. The tests lay out recording tiles and obstacles
  * first, then add the map, because SetMap collects what is already in the scene. Those that need
- * rings go on to switch the map on and step one frame, which starts ring 0. The last two look at
- * SetMap itself, with two tiles in one cell and with no tiles.
+ * rings go on to switch the map on and step one frame, which starts ring 0. The last five look at
+ * SetMap itself and its report: two tiles in one cell, two obstacles in one cell, an obstacle over
+ * a hole in the grid, these three at once, and no tiles. The layouts of the tests before them are
+ * sound, so those expect a clean report.
  */
 #include "engine/core/Log.h"
+#include "game/level/map/MapBuildReport.h"
 #include "tests/game/level/MapFixture.h"
 
 namespace map_tests {
 namespace {
+
+using Kelvash::Level::MapBuildProblem;
+using Kelvash::Level::MapBuildReport;
+using Kind = MapBuildProblem::Kind;
+
+/// Whether the grid was built without a problem; a failure lists the problems.
+::testing::AssertionResult IsClean(const MapBuildReport& report) {
+  if (report.Clean()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << (report.built ? "built with problems:" : "not built");
+  for (const MapBuildProblem& p : report.problems) failure << "\n  " << p.Describe();
+  return failure;
+}
+
+/// Expects exactly one problem of this kind, at `cell` and with these names. A null `second`
+/// leaves the second name unchecked, for the kinds that involve one object.
+void ExpectProblem(const MapBuildReport& report, Kind kind, CellIndex cell, const std::string& first,
+                   const char* second = nullptr) {
+  std::vector<const MapBuildProblem*> found;
+  for (const MapBuildProblem& p : report.problems)
+    if (p.kind == kind) found.push_back(&p);
+  ASSERT_EQ(found.size(), 1u) << "problems of the kind expected for '" << first << "'";
+  EXPECT_EQ(CellIndex(found[0]->row, found[0]->column), cell) << first;
+  EXPECT_EQ(found[0]->first, first);
+  if (second) EXPECT_EQ(found[0]->second, std::string(second));
+}
 
 TEST_F(MapTest, IsPointDangerousCoversTheNextTwoRingsOnTheLowSideTheNextOneOnTheHighSideAndAllOutside) {
   SquareTiles(9, 9, 2.0f, Vec3(-8, 0, -8));
@@ -19,7 +47,7 @@
   map.MinRows = 6;
   map.MinColumns = 6;
   map.TimeСonstriction = 100.0f;
-  Build(map);
+  EXPECT_TRUE(IsClean(Build(map)));
 
   struct Case {
     int row, column;
@@ -54,7 +82,7 @@
   for (auto [r, c] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}})
     AddTile(Vec3(10.0f + 2.0f * r, 0.0f, 20.0f + 2.0f * c), "Tile_" + std::to_string(r) + "_" + std::to_string(c));
   LevelMap& map = AddMap(2.0f);
-  Build(map);
+  EXPECT_TRUE(IsClean(Build(map))) << "cells without a tile are no fault";
   ASSERT_EQ(map.CountX(), 3);
   ASSERT_EQ(map.CountY(), 3);
   // The smallest x, 10, comes from tile 0_1 and the smallest z, 20, from tile 1_0. The origin is
@@ -88,7 +116,7 @@
   RecordingLet& rock = AddLet(Vec3(0, 0, 1), "Rock");
   RecordingLet& knocked = AddLet(Vec3(0, 0, 2), "Knocked");
   LevelMap& map = AddMap();
-  Build(map);
+  EXPECT_TRUE(IsClean(Build(map)));
   // Knocked over after the build, so the obstacle is already recorded in its cell. IsEmptyPos
   // still counts that record, while IsPlatformActiveAndEmpty asks whether the obstacle stands.
   knocked.Knock();
@@ -123,7 +151,7 @@
   AddLet(Vec3(1, 0, 1), "Rock");
   LevelMap& map = AddMap();
   map.TimeСonstriction = 100.0f;
-  Build(map);
+  EXPECT_TRUE(IsClean(Build(map))) << "an obstacle may stand on water";
 
   // Counts the sources by area number, which is used as an index and so must be below 16.
   auto areas = [](const std::vector<engine::NavMeshBuildSource>& sources) {
@@ -156,6 +184,9 @@
   EXPECT_EQ(map.Item(0, 0)->Platform->Name(), "Second");
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].Describe(), "cell (row 0, column 0): tiles 'First' and 'Second' fall into the same cell");
+  ExpectProblem(report, Kind::TilesShareCell, {0, 0}, "First", "Second");
+  EXPECT_TRUE(report.built) << "the grid is there all the same";
+  EXPECT_FALSE(report.Clean()) << "but the level is not sound";
   EXPECT_TRUE(log.Contains("First"));
 
   // Row 3 and column 2 lie beyond the built grid, so it grows to 4 rows, counted by CountX, and 3
@@ -167,6 +198,68 @@
   EXPECT_NE(map.Item(3, 0), nullptr) << "with empty records in every column";
 }
 
+TEST_F(MapTest, ASecondObstacleInACellReplacesTheFirstAndIsReportedWithBothNames) {
+  SquareTiles(2, 3);
+  RecordingLet& replaced = AddLet(Vec3(0, 0, 1), "FirstRock");
+  RecordingLet& kept = AddLet(Vec3(0.2f, 0, 0.9f), "SecondRock");
+  LevelMap& map = AddMap();
+  const MapBuildReport report = Build(map);
+  EXPECT_TRUE(report.built);
+  EXPECT_EQ(report.problems.size(), 1u);
+  ExpectProblem(report, Kind::ObstaclesShareCell, {0, 1}, "FirstRock", "SecondRock");
+
+  // The cell records the later rock alone, so that one decides whether the ground is free.
+  const Vec3 shared(0, 0, 1);
+  EXPECT_FALSE(map.IsEmptyPos(shared));
+  replaced.Knock();
+  EXPECT_FALSE(map.IsPlatformActiveAndEmpty(shared)) << "the second rock still stands";
+  kept.Knock();
+  EXPECT_TRUE(map.IsPlatformActiveAndEmpty(shared));
+}
+
+TEST_F(MapTest, AnObstacleOverAHoleInTheGridIsLeftOutAndReported) {
+  // Three rows in column 0 and one in column 1: cell (2, 1) of the 3 x 2 grid has no tile.
+  for (auto [r, c] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}})
+    AddTile(Vec3(r, 0, c), "Tile_" + std::to_string(r) + "_" + std::to_string(c));
+  AddLet(Vec3(2, 0, 1), "Stray");
+  LevelMap& map = AddMap();
+  const MapBuildReport report = Build(map);
+  EXPECT_TRUE(report.built);
+  EXPECT_EQ(report.problems.size(), 1u);
+  ExpectProblem(report, Kind::ObstacleWithoutTile, {2, 1}, "Stray");
+
+  EXPECT_EQ(map.Item(2, 1), nullptr) << "the obstacle makes no record of its own";
+  EXPECT_FALSE(map.IsCellExist(Vec3(2, 0, 1)));
+  const auto sources = map.GetNavMeshBuildSources();
+  EXPECT_EQ(sources.size(), 4u) << "the tiles, not the obstacle";
+  for (const auto& s : sources) EXPECT_EQ(s.area, engine::NavMeshAreas::Walkable);
+}
+
+TEST_F(MapTest, FaultsOfOneLayoutAreReportedTogetherAndMovingThePiecesApartMakesTheNextBuildClean) {
+  AddTile(Vec3(0, 0, 0), "First");
+  RecordingTile& second = AddTile(Vec3(0.2f, 0, 0.1f), "Second");
+  AddTile(Vec3(1, 0, 0), "RowEnd");
+  AddTile(Vec3(0, 0, 1), "ColumnEnd");
+  AddLet(Vec3(0, 0, 1), "FirstRock");
+  RecordingLet& secondRock = AddLet(Vec3(0.1f, 0, 1.2f), "SecondRock");
+  AddLet(Vec3(1, 0, 1), "Stray");
+  LevelMap& map = AddMap();
+  const MapBuildReport report = map.SetMap();
+  EXPECT_EQ(report.problems.size(), 3u);
+  ExpectProblem(report, Kind::TilesShareCell, {0, 0}, "First", "Second");
+  ExpectProblem(report, Kind::ObstaclesShareCell, {0, 1}, "FirstRock", "SecondRock");
+  ExpectProblem(report, Kind::ObstacleWithoutTile, {1, 1}, "Stray");
+
+  // The second tile fills the hole under the stray obstacle, the second rock takes a free tile.
+  second.GetGameObject().GetTransform().SetPosition(Vec3(1, 0, 1));
+  secondRock.GetGameObject().GetTransform().SetPosition(Vec3(1, 0, 0));
+  EXPECT_TRUE(IsClean(map.SetMap()));
+  EXPECT_EQ(map.Item(0, 0)->Platform->Name(), "First");
+  ASSERT_NE(map.Item(1, 1), nullptr);
+  EXPECT_EQ(map.Item(1, 1)->Platform, &second);
+  EXPECT_FALSE(map.IsEmptyPos(Vec3(1, 0, 1))) << "the stray obstacle now has a tile under it";
+}
+
 TEST_F(MapTest, AnEmptySceneLeavesTheGridAsItWasWithAnError) {
   engine::LogCapture log;
   LevelMap& map = AddMap();
@@ -175,6 +268,15 @@
   auto report = map.SetMap();
   EXPECT_FALSE(report.built);
   EXPECT_EQ(map.CountY(), 3);
+  EXPECT_EQ(map.CountX(), 2);
+  EXPECT_TRUE(log.Contains("Map is empty!!!"));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_FALSE(report.Clean()) << "no problem is listed, but nothing was built either";
+
+  log.Clear();
+  AddLet(Vec3(0, 0, 0), "Rock");
+  EXPECT_FALSE(map.SetMap().built) << "an obstacle alone makes no map";
+  EXPECT_EQ(map.CountY(), 3);
   EXPECT_TRUE(log.Contains("Map is empty!!!"));
 }
 
